After a search with several rounds, a module that still owes an answer may get its first "OK"-answered step too early. The time for which its late answers are awaited is counted from its first answer, which usually belongs to the first round, although later rounds asked it again. With short rounds, that time is over before the search even ends, so a late search answer can be taken for the answer to a set. The wait should cover answers to the last round that went out. Searches that end within their first round should keep today's timing.

NetworkReach::add tells the engine how the search saw a module by building a fleet::Sighting. Two of its fields deal with late answers: the number of search frames the module has not answered, which is searchFrames less replies, and quietAt, the moment after which those answers are no longer expected. The engine sends nothing that is answered by a bare "OK" until the late answers came or quietAt passed. That rule matters because an "OK" does not say what it answers. If quietAt is too early, the protection is gone while the count still says that answers are missing.

Today quietAt is found.firstAt + options_.timeoutMs, and the comment above it says that nothing comes later than a time-out after the module's first answer. That holds for one round, since all its frames go out together at the start. SearchOptions also has rounds, and each round sends its frames again after waitMs. The first answer normally belongs to the first round, so the time-out is counted from a moment that has nothing to do with the frames sent last. The missing answer may well be one to those last frames.

Take five rounds of 300 ms with a time-out of 1000 ms, all times counted from the start of the search. A module first answers at 5 ms, and 9 of its 10 expected answers arrive. The present line gives one late answer and a quietAt of 1005, but the search only ends at about 1500. A set can therefore go out at once, although the fifth round went out at about 1200 and its answer is still well within the time-out. Counting from the last round gives 2200, so the step is held for up to 700 ms after the search, or until the missing answer arrives.

The base should be the later of two moments: the module's first answer and the start of the last round. Keeping firstAt in the comparison matters for one round, where the last round starts at search_.origin and firstAt is not earlier. With one round of 1000 ms and a first answer at 5 ms, both the old and the new calculation give 1005. It also keeps the present margin for a module whose first answer comes only in the last round. I could simply add the time-out to the end of the search, but that would delay modules after a single-round search as well, without any need.

The start of the last round is not recorded in SearchResult, so I derive it from origin, elapsedMs and the search options. Dividing elapsedMs by waitMs gives how many full waits have passed, and rounds - 1 limits that number, because a search that runs to its end sends nothing after its last wait. The division matters when an expected number of modules ends the search early: if it ends at 50 ms, the result is the first round, not a fifth round that never went out. A round that starts a little late can make this estimate one round too high near a boundary, which only lengthens the wait. A waitMs of zero must not be divided by, so in that case the start of the search is used.

The cost is limited. A module that answered every frame has no late answers, so quietAt should not hold it. When waitMs is at least the time-out and the search runs to its end, the new moment falls at about the end of the search or before it, apart from the module's own delay in a last-round first answer. The real delay appears only with rounds shorter than the time-out or with a search ended early in a later round, which is where the protection is missing now. The choice between unicast and broadcast, including the count in unicastRoom_, is not touched.

A test should pin down three cases: several short rounds with one answer missing, where a set must wait until a time-out after the last round or until the answer arrives; one round, where the timing stays as it is; and several rounds ended early in the first one. The call passes request_.search rather than the options the search ran with. Those probably differ only in expect, which this calculation does not read.

@@ -7,6 +7,36 @@
 #include "state/AddressText.h"
 
 namespace lumiq::cli {
+
+namespace {
+
+// When the last round of the search went out. Each round waits its whole time
+// before the next; a search that ended early (--expect met) never sent the
+// rounds after its end. A round that began late may count as one more, which
+// only makes the wait for late answers longer.
+fleet::Millis LastRoundAt(const SearchResult& search, const fleet::SearchOptions& options) {
+    if (options.waitMs <= 0)
+        return search.origin;
+    const fleet::Millis roundsBefore =
+        std::min<fleet::Millis>(options.rounds - 1, search.elapsedMs / options.waitMs);
+    return search.origin + roundsBefore * options.waitMs;
+}
+
+// How the search saw the module. Answers that had not come by the search's
+// end may still come: each round asked the module again, so they are waited
+// for until an exchange's time-out after the last round, or after the
+// module's first answer when that came later.
+fleet::Sighting SightingOf(const fleet::FoundModule& found, fleet::Millis lastRoundAt, int timeoutMs,
+                           bool unicast) {
+    fleet::Sighting sighting;
+    sighting.ip = found.ip;
+    sighting.lateAnswers = std::max(0, found.searchFrames - found.replies);
+    sighting.quietAt = std::max(found.firstAt, lastRoundAt) + timeoutMs;
+    sighting.unicast = unicast;
+    return sighting;
+}
+
+} // namespace
 
 NetworkReach::NetworkReach(const Request& request, Interrupt& interrupt)
     : request_(request), network_(request, interrupt) {}
@@ -40,15 +70,13 @@
 
 const fleet::Session& NetworkReach::add(const Resolved& module, std::unique_ptr<fleet::Plan> plan) {
     const fleet::FoundModule& found = *module.module;
-    // Answers to the search that had not come by its end may still come;
-    // no later than an exchange's time-out after the module's first one.
     // Unicast only while the host's neighbour table has room for it: past
     // that, modules get broadcast like any other (net/NeighbourRoom.h).
     const bool unicast = !request_.broadcast && fleet::ReachableByUnicast(found) && unicastRoom_ > 0;
     if (unicast)
         --unicastRoom_;
-    const fleet::Sighting sighting{found.ip, std::max(0, found.searchFrames - found.replies),
-                                   found.firstAt + options_.timeoutMs, unicast};
+    const fleet::Millis lastRoundAt = LastRoundAt(search_, request_.search);
+    const fleet::Sighting sighting = SightingOf(found, lastRoundAt, options_.timeoutMs, unicast);
     return engine_->add(found.mac, found.route, std::move(plan), sighting);
 }
 
